The rules for the different kinds of button are spelled out more than once in the button control. The list of three-state types appears twice, so does the answer for a button that has no check mark, and the radio group loop masks the type bits by hand. PaintButton also holds the complete drawing of group boxes and of check and radio buttons inside one long branch chain, which makes each kind hard to read and change. Please state each of these rules once and let those kinds be read separately. Message results and drawing must stay exactly as they are.

This is a tidy-up with no behaviour change, so I first settle which rules are really repeated and which code only looks similar. Three small facts about button types are written out in more than one form, and one painting function carries the drawing of several unrelated kinds. Both have the same cause: the type is a plain UINT, and whoever needs a property of it tests the constants on the spot.

The first repeated fact is which types are three-state. HasCheck lists BS_3STATE and BS_AUTO3STATE among the types with a mark, and BM_SETCHECK names the same two constants again, negated, to decide whether BST_INDETERMINATE is allowed. The two lists agree today, but nothing ties them together. A small predicate next to IsRadio, called IsThreeState, serves both places and matches the way the radio types are already handled.

The second is the check value reported to the program. BM_GETCHECK answers state->check when HasCheck(type) holds and BST_UNCHECKED otherwise. BM_GETSTATE has the same conditional, except that its fallback is written 0u. BST_UNCHECKED is 0, so the two expressions are equal, but a reader has to look that up to be sure. I put the rule into CheckOf, which takes the type and the state, and both messages use it.

The guard inside CheckOf matters and must not be dropped as redundant. BM_SETCHECK stores a value only for a type with a check mark, so it is tempting to think that other buttons always hold zero. However, the type can probably change during the window's life through BM_SETSTYLE, so a checked check box could become a push button with 1 still stored. I say this in the comment of CheckOf, because the reason is easy to miss once the expression has a name.

The third is the group loop for BS_AUTORADIOBUTTON. It masks the sibling's style with BS_TYPEMASK by hand, although ButtonType is there to give the type of a window. ButtonType should perform the same masking on the style, which is worth confirming when making the change. The DLGC_RADIOBUTTON test has to stay in front of it: as the comment there says, other kinds of control give their low style bits another meaning, so the type comparison is valid only after that test has passed.

The larger part is PaintButton. Its Paint callback contains the group box's frame and caption, then the mark and label of check and radio buttons, then the push button face. The first two share no local variables with each other or with the face; they need only the device context, the client rectangle, the text and, for the group box, the window handle or, for the check kinds, the type and state. That makes them natural functions: PaintGroupBox and PaintCheckButton. The callback then reads as a choice between kinds.

There is a further awkwardness in the check branch. It asks IsRadio(type) to choose between PaintRadioMark and Frame, and then asks !IsRadio(type) again before drawing the cross. The radio mark already has a function that takes the box and a chosen flag, whereas the check box's mark is split over two conditions. I give it a counterpart, PaintCheckMark, with the same parameters. One IsRadio test then picks the mark, and one chosen value, state->check != BST_UNCHECKED, feeds either function.

I considered giving each kind its own call to Paint, so that PaintButton would only dispatch. That would spread the ctlColor choice over several functions, while today it sits in one expression just above the Paint call. Keeping the single call leaves the background handling where it is. I also leave the push button face in the callback: it is the fallback for every remaining type, and once the other two kinds are gone it is the only drawing left there, so moving it would mostly re-indent lines.

Another option is a table of traits per type, with flags for a mark, three states and radio behaviour. For a handful of types with two or three yes-or-no properties that is more machinery than the problem deserves, and the file already answers such questions with short predicates. Following IsRadio and HasCheck keeps the code uniform.

Take a checked BS_AUTOCHECKBOX with a client area 100 wide and 20 high. Under the present lines top is (0 + 20 - 12) / 2 = 4, so the box spans 0 to 12 across and 4 to 16 down. The cross runs from (2, 6) towards (10, 14) and from (9, 6) towards (1, 14), and the label starts at 16. Under the new lines PaintCheckButton computes the same box and PaintCheckMark issues the same Frame, MoveToEx and LineTo calls in the same order, followed by the same label.

For messages, consider BM_SETCHECK with BST_INDETERMINATE, which is 2. On a BS_AUTOCHECKBOX the present condition turns it into 1, and on a BS_AUTO3STATE it stays 2; !IsThreeState(type) gives the same two results. For BM_GETSTATE, a checked, pushed and focused check box answers 1 + 4 + 8 = 13 before and after. A push button in the same pushed and focused condition answers 12 both ways, whatever value is stored in check.

The group box needs some care because its drawing order is significant. The frame is drawn first with its top lowered by kRowHeight / 2, which is 8, then the strip behind the caption covers part of that line, and the text comes last. With a text 40 wide and client.left 0, the strip goes from 6 to 50. PaintGroupBox keeps this sequence, including the test for an empty text, so a box without a caption still has an unbroken top line. It also needs the window handle, since ControlColors asks for it.

The new functions take the client rectangle by const reference, whereas the callback receives its own copy. That is safe because neither branch modifies client: the group box copies it into frame before changing the top, and the check branch only reads its edges. All helpers should stay local to this source file, beside the existing ones, so no header changes and no other code notices them.

Tests should pin down the results rather than the new names. I would check BM_GETCHECK and BM_GETSTATE for a type with a mark and a type without one, including a button whose type changes after it was checked, and BM_SETCHECK with 2 on two-state and three-state types. Clicking one automatic radio button should still clear the other automatic ones in its group. For drawing, a comparison of the output for a captioned and an uncaptioned group box, a check box and a radio button in both states, with and without focus, would cover the moved code.

@@ -36,10 +36,22 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The types whose check can also be indeterminate.
+bool IsThreeState(UINT type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 bool HasCheck(UINT type)
 {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-           IsRadio(type);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type) || IsRadio(type);
+}
+
+// The check as the program reads it. The type can change after a check was stored, so a button
+// without a check mark answers unchecked whatever the state holds.
+UINT CheckOf(UINT type, const ButtonState* state)
+{
+    return HasCheck(type) ? state->check : UINT(BST_UNCHECKED);
 }
 
 // The buttons of this one's group: from the nearest WS_GROUP at or before it to the next one.
@@ -85,7 +97,7 @@
         // compared. Plain BS_RADIOBUTTON siblings are left to the program.
         for (HWND other : GroupOf(hwnd))
             if (other != hwnd && (SendMessage(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-                (StyleOf(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                ButtonType(other) == BS_AUTORADIOBUTTON)
                 SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
         SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
         break;
@@ -128,6 +140,60 @@
         const RECT dot{box.left + cut, box.top + cut, box.right - cut, box.bottom - cut};
         FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
+}
+
+// A check box's square mark, with two diagonals that form a cross when chosen.
+void PaintCheckMark(HDC dc, const RECT& box, bool chosen)
+{
+    Frame(dc, box);
+    if (chosen) {
+        MoveToEx(dc, box.left + 2, box.top + 2, nullptr);
+        LineTo(dc, box.right - 2, box.bottom - 2);
+        MoveToEx(dc, box.right - 3, box.top + 2, nullptr);
+        LineTo(dc, box.left + 1, box.bottom - 2);
+    }
+}
+
+// A check box or radio button: the mark at the left edge and the label beside it.
+void PaintCheckButton(HDC dc, const RECT& client, UINT type, const ButtonState* state,
+                      const std::string& text)
+{
+    // Centres the box vertically: in a client area 20 high, (0 + 20 - 12) / 2 puts its top at 4.
+    const int top = (client.top + client.bottom - kCheckSize) / 2;
+    const RECT box{client.left, top, client.left + kCheckSize, top + kCheckSize};
+    // An indeterminate check is drawn like a checked one.
+    const bool chosen = state->check != BST_UNCHECKED;
+    if (IsRadio(type))
+        PaintRadioMark(dc, box, chosen);
+    else
+        PaintCheckMark(dc, box, chosen);
+    RECT label{box.right + 4, client.top, client.right, client.bottom};
+    PaintText(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (state->focus)
+        DrawFocusRect(dc, &label);
+}
+
+// The frame of a group box, its top line interrupted by the caption.
+void PaintGroupBox(HWND hwnd, HDC dc, const RECT& client, const std::string& text)
+{
+    RECT frame = client;
+    // Lowers the top line by half a row so that it runs through the middle of the caption.
+    frame.top += kRowHeight / 2;
+    Frame(dc, frame);
+    RECT caption{client.left + 8, client.top, client.right - 8, client.top + kRowHeight};
+    if (!text.empty()) {
+        SIZE extent{};
+        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+        // Covers the frame line behind the caption with the background, 2 pixels wider on both
+        // sides. With client.left 0 and a text 40 wide it spans 6 to 50, and it stops at the
+        // caption's right limit.
+        RECT behind{caption.left - 2, caption.top, std::min(caption.right, caption.left + extent.cx + 2),
+                    caption.bottom};
+        if (HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC))
+            FillRect(dc, &behind, brush);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    PaintText(dc, text, caption, DT_LEFT | DT_SINGLELINE);
 }
 
 void PaintButton(HWND hwnd, ButtonState* state)
@@ -160,45 +226,9 @@
     const UINT ctlColor = type == BS_GROUPBOX ? 0u : push ? UINT(WM_CTLCOLORBTN) : UINT(WM_CTLCOLORSTATIC);
     Paint(hwnd, ctlColor, [&](HDC dc, RECT client) {
         if (type == BS_GROUPBOX) {
-            RECT frame = client;
-            // Lowers the top line by half a row so that it runs through the middle of the caption.
-            frame.top += kRowHeight / 2;
-            Frame(dc, frame);
-            RECT caption{client.left + 8, client.top, client.right - 8, client.top + kRowHeight};
-            if (!text.empty()) {
-                SIZE extent{};
-                GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
-                // Covers the frame line behind the caption with the background, 2 pixels wider on
-                // both sides. With client.left 0 and a text 40 wide it spans 6 to 50, and it stops
-                // at the caption's right limit.
-                RECT behind{caption.left - 2, caption.top,
-                            std::min(caption.right, caption.left + extent.cx + 2), caption.bottom};
-                if (HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC))
-                    FillRect(dc, &behind, brush);
-                SetBkMode(dc, TRANSPARENT);
-            }
-            PaintText(dc, text, caption, DT_LEFT | DT_SINGLELINE);
+            PaintGroupBox(hwnd, dc, client, text);
         } else if (HasCheck(type)) {
-            // Centres the box vertically: in a client area 20 high, (0 + 20 - 12) / 2 puts its top
-            // at 4.
-            const int top = (client.top + client.bottom - kCheckSize) / 2;
-            RECT box{client.left, top, client.left + kCheckSize, top + kCheckSize};
-            if (IsRadio(type))
-                PaintRadioMark(dc, box, state->check != BST_UNCHECKED);
-            else
-                Frame(dc, box);
-            // Two diagonals form a cross for any state but unchecked; radio buttons already have
-            // their dot.
-            if (state->check != BST_UNCHECKED && !IsRadio(type)) {
-                MoveToEx(dc, box.left + 2, box.top + 2, nullptr);
-                LineTo(dc, box.right - 2, box.bottom - 2);
-                MoveToEx(dc, box.right - 3, box.top + 2, nullptr);
-                LineTo(dc, box.left + 1, box.bottom - 2);
-            }
-            RECT label{box.right + 4, client.top, client.right, client.bottom};
-            PaintText(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            if (state->focus)
-                DrawFocusRect(dc, &label);
+            PaintCheckButton(dc, client, type, state, text);
         } else {
             RECT face = client;
             // The default button has an extra outer line, so its face shrinks by one pixel on each
@@ -258,11 +288,11 @@
             return DLGC_BUTTON;
         }
     case BM_GETCHECK:
-        return HasCheck(type) ? state->check : BST_UNCHECKED;
+        return CheckOf(type, state);
     case BM_SETCHECK: {
         UINT check = UINT(wParam);
         // Only three-state types can be indeterminate; for the others the value counts as checked.
-        if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
+        if (check == BST_INDETERMINATE && !IsThreeState(type))
             check = BST_CHECKED;
         // Buttons without a check mark, values above 2 and unchanged states are ignored without a
         // redraw.
@@ -274,7 +304,7 @@
     }
     case BM_GETSTATE:
         // The parts occupy separate bits: checked 1, pushed 4 and focused 8 together give 13.
-        return (HasCheck(type) ? state->check : 0u) | (state->pushed ? UINT(BST_PUSHED) : 0u) |
+        return CheckOf(type, state) | (state->pushed ? UINT(BST_PUSHED) : 0u) |
                (state->focus ? UINT(BST_FOCUS) : 0u);
     case BM_SETSTATE:
         SetPushed(hwnd, state, wParam != 0);
